The window place tests follow the remembered place only through single changes. The first place stored differs from the opening place in every respect. No run starts from a remembered place and is closed untouched, and no run leaves a maximised window back at normal size. After an unusable stored place, nothing checks that a new one is remembered. A place lost or stale after a few days of use would go unnoticed. The tests should follow the place through consecutive runs, covering these cases, and keep every check they make today.

RemembersSizePlaceAndMaximised takes one path today. It builds the window, sets the geometry to 40,50,700,480, closes it, looks for three lines in the settings file and builds again. It then maximises, closes, builds, calls showNormal and compares the geometry once more. That proves a place can be written and read back, but most of what can go wrong with a remembered place happens in the second or third run.

The first gap is in what changes. The only normal geometry the test stores is 40,50,700,480, and it is set on a window that opened at its first size. Position and size therefore probably change together, and any sensible way of noticing a change sees it. A program that noticed only a moved window, or only a resized one, would still write the right line here.

The second gap is the run in which the user does nothing to the window. TMainForm keeps placedGeometry, placedMaximized and placementStored precisely because an untouched place is not written back, so closing an untouched window is a path of its own. Where a place is stored, the right result is that the file still holds it afterwards. In the present test, every window that opens at a remembered place is maximised or brought back to normal size before it is closed or destroyed, so this path is never reached with a place in the file.

Two endings are also missing. After showNormal the test compares the geometry and stops, so nothing shows that the next run opens at normal size instead of maximised. In APlaceNoScreenShowsIsNotRestored, each bad entry is followed by a check that the window fits the screen and is at least 100 pixels wide. Whether the bad entry can be replaced by a good one is left open, although that is what the user depends on after unplugging a monitor.

I turn the first part of RemembersSizePlaceAndMaximised into a sequence of three runs. The window is left at 60,80,600,420, then at 40,50,600,420, then at 40,50,700,480. The second step only moves it and the third only resizes it. Each step checks the stored lines, including PrUnit=bar, builds the window again and checks both the geometry and that it is not maximised. The sequence ends at 40,50,700,480, so the maximised part that follows starts from the same place as today.

Take a faulty program that saves only when the top left corner has changed. Under the present lines the window goes from its opening place to 40,50, the corner probably differs, and WindowGeometry=40,50,700,480 is written, so the test passes. In the new sequence, the third run opens at 40,50 with the size 600 by 420 and is left at 40,50 with 700 by 480. The corner is the same, the file keeps WindowGeometry=40,50,600,420, and the check for the stored line fails. A program that compared only the size would fail one step earlier, because 60,80,600,420 and 40,50,600,420 have the same size.

The untouched run gets its own test, because it has a different starting point and should fail under its own name. It leaves the window at 40,50,700,480 and then builds and closes it twice without touching it. After each close the file must still hold the place and the same maximised value. This is done once with a normal window and once with a maximised one. At the end the window is built again and shown at normal size, and its geometry must be the original place. If a program dropped the entry because nothing had changed, the first of the two untouched runs would report it.

For the maximised window, the stored geometry must stay the size to come back to and not become the size of the screen. The present test already requires this when the window is maximised by hand during the run. The new case requires it when the window opened maximised and was only closed, where the program has to rely on the geometry it restored before maximising. I compare isMaximized with the expected value in every run, so a window that silently opened at normal size is noticed before its close is judged.

In the test of unusable places, I leave the existing checks as they are and continue each case. The window is set to 40,50,700,480 and closed, the file must hold that place with WindowMaximized=0, and the next window must open there. For the entry 3000,100,700,480, the present lines stop once the window is within the screen. The new lines also need the entry to give way to 40,50,700,480. I do not assert where exactly the window opens after a bad entry, because that depends on the screen and on how the first size is chosen.

The places have to be ones that the test screen surely shows. The present test already relies on 40,50,700,480 being restored. The two new places lie inside that rectangle's right and bottom edges: 60 plus 600 is 660, and 80 plus 420 is 500, against 740 and 530. They also start no closer to the top or left edge. I stay away from the screen's edges on purpose, since how much room the program keeps there for a frame is not something these tests should guess.

The same pair of file lines is now looked for in several places, so I add a small ExpectStored to the fixture. It builds the WindowGeometry line from a QRect and checks it together with WindowMaximized, and on failure it prints the file. The alternative is to repeat literal strings as today, but in the sequence of runs the expected text changes at each step, and the QRect and its text could drift apart. The place used throughout becomes one member of the fixture for the same reason. In the loop over bad entries, a SCOPED_TRACE names the entry, since a failure inside the helper would otherwise not say which one it belongs to.

Nothing here needs a new header, because QRect, QByteArray and the gtest macros are already in use. Each new window goes through Build, and each one judged by its file is closed first, which is the order the present tests use. The comment at the top of the file should say that the place holds from run to run, since that is now what the tests establish.

@@ -1,6 +1,6 @@
-// The window opens within the screen, comes back where it was left when a
-// screen still shows that place, and scrolls its controls on a screen too
-// small for them; pictures of it on common screens, light and dark.
+// The window opens within the screen, comes back where it was left, run after
+// run, when a screen still shows that place, and scrolls its controls on a
+// screen too small for them; pictures of it on common screens, light and dark.
 #include "tests/widgets/main_form_fixture.h"
 
 #include <QApplication>
@@ -13,6 +13,20 @@
 class WindowPlaceTest : public MainFormFixture {
 protected:
     QRect Available() { return form->screen()->availableGeometry(); }
+
+    // The settings file holds this place and whether the window was maximised.
+    void ExpectStored(const QRect& at, bool maximized)
+    {
+        const QByteArray ini = ReadIni();
+        const QByteArray geometry = QByteArray("WindowGeometry=") + QByteArray::number(at.x()) + ","
+                                    + QByteArray::number(at.y()) + "," + QByteArray::number(at.width()) + ","
+                                    + QByteArray::number(at.height()) + "\n";
+        EXPECT_TRUE(ini.contains(geometry)) << geometry.toStdString() << "is not in\n" << ini.toStdString();
+        EXPECT_TRUE(ini.contains(maximized ? "WindowMaximized=1\n" : "WindowMaximized=0\n")) << ini.toStdString();
+    }
+
+    // A place the test screen shows.
+    const QRect place{40, 50, 700, 480};
 };
 
 TEST_F(WindowPlaceTest, FirstOpenFitsTheScreen)
@@ -41,24 +55,55 @@
 TEST_F(WindowPlaceTest, RemembersSizePlaceAndMaximised)
 {
     Build();
-    form->setGeometry(40, 50, 700, 480);
-    form->close();
-    EXPECT_TRUE(ReadIni().contains("WindowGeometry=40,50,700,480\n")) << ReadIni().toStdString();
-    EXPECT_TRUE(ReadIni().contains("WindowMaximized=0\n")) << ReadIni().toStdString();
-    EXPECT_TRUE(ReadIni().contains("PrUnit=bar\n"));
+    // Each run starts where the one before it was left; the second only moves
+    // the window, the third only resizes it.
+    const QRect places[] = {{60, 80, 600, 420}, {40, 50, 600, 420}, place};
+    for (const QRect& left : places) {
+        form->setGeometry(left);
+        form->close();
+        ExpectStored(left, false);
+        EXPECT_TRUE(ReadIni().contains("PrUnit=bar\n"));
 
-    Build();
-    EXPECT_EQ(form->geometry(), QRect(40, 50, 700, 480));
-    EXPECT_FALSE(form->isMaximized());
+        Build();
+        EXPECT_EQ(form->geometry(), left);
+        EXPECT_FALSE(form->isMaximized());
+    }
 
     form->showMaximized();
     form->close();
-    EXPECT_TRUE(ReadIni().contains("WindowMaximized=1\n")) << ReadIni().toStdString();
-    EXPECT_TRUE(ReadIni().contains("WindowGeometry=40,50,700,480\n")) << "the size to come back to";
+    ExpectStored(place, true);  // with the size to come back to
     Build();
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
     form->showNormal();
-    EXPECT_EQ(form->geometry(), QRect(40, 50, 700, 480));
+    EXPECT_EQ(form->geometry(), place);
+
+    // Left at its normal size, it does not open maximised again.
+    form->close();
+    ExpectStored(place, false);
+    Build();
+    EXPECT_EQ(form->geometry(), place);
+    EXPECT_FALSE(form->isMaximized());
+}
+
+TEST_F(WindowPlaceTest, UntouchedRunsKeepTheRememberedPlace)
+{
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximised" : "normal size");
+        Build();
+        form->setGeometry(place);
+        if (maximized)
+            form->showMaximized();
+        form->close();
+        for (int run = 0; run < 2; ++run) {
+            Build();
+            EXPECT_EQ(form->isMaximized(), maximized) << "run " << run;
+            form->close();
+            ExpectStored(place, maximized);
+        }
+        Build();
+        form->showNormal();
+        EXPECT_EQ(form->geometry(), place);
+    }
 }
 
 TEST_F(WindowPlaceTest, APlaceNoScreenShowsIsNotRestored)
@@ -72,6 +117,14 @@
         Build();
         EXPECT_TRUE(Available().contains(form->frameGeometry())) << c.stored;
         EXPECT_GE(form->width(), 100) << c.stored;
+
+        // The place the window is left at next replaces the unusable one.
+        SCOPED_TRACE(c.stored);
+        form->setGeometry(place);
+        form->close();
+        ExpectStored(place, false);
+        Build();
+        EXPECT_EQ(form->geometry(), place);
     }
 }
 
